The KaMap tests check what happens when a map is cleared or destroyed, but none of them removes a single entry, although callers can do that through entries(). Please cover removal of one entry at a time. The tests should show which duplicate find() returns once the earliest is gone, that a walk which removes entries as it goes still visits each one, that a counted value is released with its own entry while others stay alive, and that raw pointees are left alone. Without this, a regression in removal could go unnoticed.

The checks here end a map's entries in two ways: pictures.clear() empties the map with the counted pointers, and the map of raw pointers simply goes out of scope. Neither takes out one entry while its neighbours stay. KaMap has no removal function of its own, but it exposes its KaList through entries(), and KaList::erase accepts an iterator. EntryIterator derives from the list iterator, so the result of find() can be passed to erase directly. That route is public, and nothing in these tests exercises it.

Single removal deserves its own checks because it touches each promise the map makes. Duplicate keys are allowed and find() returns the earliest match, so removing that match should bring the later one forward rather than make the key disappear. Insertion order should survive a removal. A counted value should drop its reference together with its entry, and a raw pointer should be dropped without a delete. clear() removes everything at once, so it cannot show whether the right entry went or whether the others were left intact.

I prefer to extend four of the existing tests instead of writing one large removal test. Each of them already has the map that the matching question needs: duplicates in one, a known order of c, a, b in another, counted pictures in the third, and one raw pointer under two keys in the last. Adding an erase function to KaMap would be the other way, but it would change the class's interface, and the access through entries() is enough. The tests therefore use only what callers can already use.

In the test with duplicate names, I erase whatever find("button") returns. The count should then be 2, find("button") should give &second, and last() should also still give &second, because the newest entry was not the one removed. A second erase of find("button") should leave a count of 1, make find("button") equal to end(), and move last() to &other. Today the test finishes after reading &other through the const map, so an erase that took the wrong duplicate, or took both, would pass unnoticed.

The walk is the most delicate case. KaList moves an iterator from an erased node to the node before it, so the following it++ reaches the entry after the erased one. The current loop only reads, and it yields the ids 3, 1, 2. My second walk erases every entry whose value is not &a, which removes the first and the last entry. Erasing c puts the iterator on the head sentinel, and it++ then reaches a. Erasing b puts it on a, and it++ then reaches end(). The visited ids should again be 3, 1, 2, with only a left. If erase moved the iterator forward instead, the walk would skip a and record 3, 2.

For counted values, I insert a second picture under "logo" with its own counter, logoDeaths. The pointer made for the insert call is a temporary, so the map entry holds the only reference once insert returns. Erasing that entry should bring logoDeaths to 1, while deaths stays 0 and the count is 1. The existing clear() then destroys the background picture, and its expectation that deaths is 1 holds unchanged. Using separate counters matters, because a shared one could not tell which picture had died.

In the raw pointer test, I erase "p" while "q" still holds the same address. deaths should be 0 right after that, and find("q") should still return &picture. The map then goes out of scope with one entry instead of two, so the comment about destroying the map has to cover the erase as well. The final check of deaths stays as it is.

Every existing expectation remains in place, and the new statements come after the checks that depend on the full maps. No new include is needed, since the tests already use std::vector and the map header brings in KaList. The new walk uses the same postfix increment as the first one, so it also pins down that EntryIterator's own it++ works after an erase.

@@ -53,6 +53,17 @@
 
     const KaMap<KaString, Widget*>& constMap = map;
     EXPECT_EQ(constMap.find("Label").value(), &other);
+
+    // Erasing the earliest "button" leaves the later one for find; last() does not change.
+    map.entries().erase(map.find("button"));
+    EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(map.find("button").value(), &second);
+    EXPECT_EQ(map.last().value(), &second);
+    // Once the second is erased too, the name is gone and "Label" is the newest entry.
+    map.entries().erase(map.find("button"));
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_TRUE(map.find("button") == map.end());
+    EXPECT_EQ(map.last().value(), &other);
 }
 
 TEST(KaMap, WalksInInsertionOrder)
@@ -70,6 +81,19 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+
+    // Erasing the entry under the iterator moves it back by one, so the walk skips nothing, even
+    // when the first or the last entry goes.
+    std::vector<int> visited;
+    for (KaMap<KaString, Widget*>::iterator it = map.begin(); it != map.end(); it++) {
+        visited.push_back(it.value()->id);
+        if (it.value() != &a)
+            map.entries().erase(it);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_TRUE(map.begin().key() == "a");
+    EXPECT_EQ(map.last().value(), &a);
 }
 
 // Counts its own destruction through deaths; KaReferencesCounter supplies the count that
@@ -92,6 +116,16 @@
     }
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(pictures.find("background").value()->referenceCount(), 1u);
+
+    // Erasing one entry destroys the picture only that entry held and leaves the other alone.
+    int logoDeaths = 0;
+    pictures.insert("logo", KaIntrusivePtr<Picture>(new Picture(&logoDeaths)));
+    EXPECT_EQ(logoDeaths, 0);
+    pictures.entries().erase(pictures.find("logo"));
+    EXPECT_EQ(logoDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(pictures.count(), 1u);
+
     // Clearing drops the entry's last reference, so the picture is destroyed then, exactly once.
     pictures.clear();
     EXPECT_EQ(deaths, 1);
@@ -105,9 +139,13 @@
     {
         KaMap<KaString, Picture*> map;
         map.insert("p", &picture);
-        // Two entries with the same raw pointer; destroying the map deletes neither, so deaths
-        // stays zero.
+        // Two entries with the same raw pointer; neither erasing one entry nor destroying the map
+        // with the other deletes the picture, so deaths stays zero.
         map.insert("q", &picture);
+        map.entries().erase(map.find("p"));
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(map.count(), 1u);
+        EXPECT_EQ(map.find("q").value(), &picture);
     }
     EXPECT_EQ(deaths, 0);
 }
